The encoder pipe is meant to serve a series of files, starting the encoder afresh for each. The tests close at most one file per pipe, so a length or audio carried over from the previous file would go unnoticed. Cover one FLAC pipe writing two files of different length and content in turn, and check that each decodes to exactly its own audio.

The FLAC round-trip test finishes one file with `Close`, runs `flac -d` on it through `RunToEnd`, reads the result back with `ReadWavData` and compares it with the audio that went in. That proves the first file a pipe writes and says nothing about the next one. `EncoderPipe` is documented as starting the encoder for each file and waiting for it when the file closes, and it holds the child, the file name and the error as members. Such state has to be renewed at each `Open`, and a mistake there shows only from the second file on.

I want a test that opens, writes and closes two files on the same pipe. The two must differ in both length and content. If they had the same length, a WAV header repeated from the first file would still be correct for the second. If they had the same content, audio from the wrong file would pass the comparison. So I take `Audio(7)`, which is 16464 bytes at 2352 bytes per frame, and cut it after frame 5. The first file gets 11760 bytes and the second gets the remaining 4704. Calling `Audio(5)` and `Audio(2)` instead would be shorter, but the generator probably starts from the same seed each time, so the second file would merely be a prefix of the first.

With the present lines, only a file like `one.flac` is decoded and compared, once per pipe. If a second `Open` announced 5 frames again while 2 followed, nothing here would notice. With the new test, that second file either fails at `Close` or in decoding, or gives back something other than its 4704 bytes, and each of these fails a check. When the pipe behaves as documented, both comparisons hold.

Both tests need the same decoding steps, so I move them into a helper, `DecodeFlac`, instead of copying them. It takes a reason string, as `ReadWavData` does, and fills that string when `flac` itself fails, which the present `ASSERT_TRUE(RunToEnd(...))` leaves without a message. It names the WAV file after its input, so the two decoded files cannot collide in the temporary folder. It also clears the output vector before appending, because the data may arrive in several pieces and a caller might pass a vector that already holds something. The existing test keeps its check that decoding succeeds and its byte comparison; only the name of its temporary WAV file changes.

The new test skips itself where `flac` is missing, like the round-trip test. I keep it to FLAC because its lossless output allows an exact comparison, which MP3 would not. `Open`, the decoding step and the creation of the pipe use `ASSERT` forms, since going on without them would only produce misleading failures. The final comparison prints the file name, so a failure says at once whether the first or the second file is wrong. No production code has to change for this.

@@ -59,6 +59,20 @@
   return child != nullptr && child->Finish();
 }
 
+// Decodes a FLAC file to a WAV file beside it and reads back its audio. False, with a reason, when
+// either step fails.
+bool DecodeFlac(const std::string& file, std::vector<std::uint8_t>& audio, std::string& error) {
+  const std::string decoded = file + ".wav";
+  if (!RunToEnd({"flac", "--silent", "-d", "-o", decoded, file})) {
+    error = "flac could not decode " + file;
+    return false;
+  }
+  audio.clear();
+  // The data may arrive in several pieces, so they are appended in order.
+  return testing::ReadWavData(
+      decoded, [&](auto bytes) { audio.insert(audio.end(), bytes.begin(), bytes.end()); }, error);
+}
+
 TEST(RipperEncoderPipeTest, FlacGetsExactlyTheAudioItWasGiven) {
   if (!FindProgram("flac")) GTEST_SKIP() << "flac is not installed";
   testing::TempDir dir;
@@ -75,14 +89,30 @@
   EXPECT_TRUE(pipe->Write(std::span(audio).subspan(2 * kFrameBytes)));
   EXPECT_TRUE(pipe->Close()) << pipe->LastError();
 
-  const std::string decoded = dir.File("one.wav");
-  ASSERT_TRUE(RunToEnd({"flac", "--silent", "-d", "-o", decoded, output}));
   std::vector<std::uint8_t> back;
-  // The data may arrive in several pieces, so they are appended in order before the comparison.
-  ASSERT_TRUE(testing::ReadWavData(decoded, [&](auto bytes) { back.insert(back.end(), bytes.begin(), bytes.end()); },
-                                   error))
-      << error;
+  ASSERT_TRUE(DecodeFlac(output, back, error)) << error;
   EXPECT_EQ(back, audio);
+}
+
+TEST(RipperEncoderPipeTest, OnePipeWritesOneFileAfterAnother) {
+  if (!FindProgram("flac")) GTEST_SKIP() << "flac is not installed";
+  testing::TempDir dir;
+  std::string error;
+  auto pipe = EncoderPipe::Create(AudioFormat::Flac, error);
+  ASSERT_NE(pipe, nullptr) << error;
+  // The files differ in length and content, so a length or audio kept from the first would show.
+  const auto audio = Audio(7);
+  const std::vector<std::uint8_t> first(audio.begin(), audio.begin() + 5 * kFrameBytes);
+  const std::vector<std::uint8_t> second(audio.begin() + 5 * kFrameBytes, audio.end());
+  for (const auto& [name, track] : {std::pair{"first.flac", first}, std::pair{"second.flac", second}}) {
+    const std::string output = dir.File(name);
+    ASSERT_TRUE(pipe->Open(output, static_cast<std::uint32_t>(track.size() / kFrameBytes))) << pipe->LastError();
+    EXPECT_TRUE(pipe->Write(track));
+    EXPECT_TRUE(pipe->Close()) << pipe->LastError();
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(DecodeFlac(output, back, error)) << error;
+    EXPECT_EQ(back, track) << name;
+  }
 }
 
 TEST(RipperEncoderPipeTest, AMissingProgramIsNamedBeforeAnythingStarts) {
